The company deletion form loses the keyboard whenever its page is built again. If the language texts or the signed-in user change while the owner is typing, the input with the cursor is replaced, and the owner has to click back into the form. Submitting an incomplete form does nothing and gives no hint of which entry is wanting, and a failed request leaves the cursor to chance. Keep the cursor and selection in the same input across a rebuild. After an incomplete submit or a failed request, move the cursor to the first input that still needs an entry.

The root of the problem is in rebuildBody. It hides the page held in m_shown and schedules it for deletion, and a new page then goes into m_bodyLayout. Hiding a widget that contains the focused line edit makes Qt move the focus somewhere else, and the replacement line edit is a new object that knows nothing about the old one's focus, cursor or selection. The typed text may survive, but the place where the user was typing does not.

buildScaffold has the same effect on a larger scale. It makes a new m_body, sets m_shown to nullptr and lets placeBackPage put a new scaffold where the previous one stood, and only then calls rebuildBody. By that time the old input has probably lost the focus already, so recording the place inside rebuildBody alone is not enough. buildScaffold has to record it before it touches anything and put it back after its own rebuildBody call.

The second gap is in submitCompanyDeletion. When canSubmitCompanyDeletion returns false, the coroutine ends with a bare co_return. That is right as a guard, but a user who submits from the keyboard with, say, a wrong slug sees no reaction at all. After a failed request, rebuildBody makes a new page and only the success branch does anything further, so the cursor is not guided to the entry that is needed next.

I treat these as one need: the form should decide where typing continues. A small TypingPlace value holds the input, the anchor and the cursor. One function reads the current place, a second finds the first unfilled input, and a third applies a place to whatever page is there. I keep them as free functions beside the existing helper deletionDanger, because the screen's public accessors slugField, passwordField and codeField already give them what they need, and the class declaration can stay as it is.

The alternative would be to keep the input widgets alive and move them from page to page. That works against the design here, where rebuildBody always starts from a fresh page and the hints and labels follow the current language. Recording a place and applying it to the new widgets leaves that scheme alone.

To find the current place I compare each line edit with the focus widget of the screen's window, instead of asking hasFocus. hasFocus is false while another window is active, and a text reload can arrive at just that moment. The screen's own focusWidget is not suitable either, because it can still name an input after the focus has moved to some other part of the window, such as a dialog laid over the page. In that case I do not want to pull the focus back.

Applying the place is queued on the screen with QMetaObject::invokeMethod. A widget just added to a layout is normally shown only when the event loop next runs, and focusing a hidden line edit is unreliable. Queuing also covers two rebuilds in a row: the first records the place, the second may find nothing to record, and the queued call then looks up the input that exists at that point. Because the screen is the context object, the call is dropped if the screen is destroyed first.

Inside the queued call, the input may not exist, for example because a pending notice has taken the place of the form, or it may not be visible because the whole screen is hidden. Both cases end quietly. The anchor and cursor are limited to the length of the text, since the text may have become shorter between recording and applying, and QLineEdit ignores or warns about positions past the end.

Take a user who has typed north-shop and has the cursor at position 5 when the language texts reload. Under the present lines the page is replaced and the new slug input does not get the focus, so the next key goes elsewhere. Under the new lines, buildScaffold records the slug input with anchor 5 and cursor 5, and the queued call focuses the new slug input and sets its cursor to 5. If north was selected from right to left, the anchor is 5 and the cursor 0, so setSelection receives 5 and -5 and the direction is kept as well.

For an incomplete submit, take the tenant slug north-shop, the typed slug "north shop" and a filled password. Today canSubmitCompanyDeletion gives false and nothing else happens. With the change, the slug input is the first unfilled one, and the cursor goes to its end at position 10. With " North-Shop " typed, an empty password and two-factor sign-in off, the slug counts as a match and the password input gets the cursor.

The search must judge the slug exactly as canSubmitCompanyDeletion does, or the cursor could land on an entry that the button considers fine. I therefore move the trimmed, lower-cased comparison into slugMatches and use it in both places. The result of canSubmitCompanyDeletion does not change: a tenant slug written DeMo still matches demo, which a test of the screen relies on. The code input counts as unfilled only when totpOn is set and its text is not OneTimeCodeField::kLength characters long.

A running request also makes canSubmitCompanyDeletion false, but then no entry is at fault, so the guard moves the cursor only when m_busy is false. After a failed request I ask the same question of the rebuilt form, using m_formSlug and m_formTotp, which should describe the form just made. The password is probably emptied after a request, so the cursor normally lands there. If the owner changed the slug meanwhile, the slug comes first. This call is queued after the one from rebuildBody, so it has the last word.

One interaction deserves a check by hand. revealWhenLaidOut brings the error banner into view, and focusing the password input should not scroll the page away from it. QScrollArea follows the focus on Tab navigation and not on a plain setFocus, so I expect the banner to stay visible, but a small window is the place to confirm that.

Tests should show the screen in an active window and process events after each step. They should pin that a translation change and a change of the signed-in user both keep the input, cursor and selection, in either direction. They should also pin that an incomplete submit focuses the slug, then the password, then the code as each is filled in, that a submit during a running request leaves the focus alone, and that a failed request puts the cursor in the password input. A case with the focus outside the form should show that a rebuild does not take it.

@@ -44,6 +44,95 @@
 QColor deletionDanger() {
   return QColor::fromRgba(tokens::colour::danger);
 }
+
+bool slugMatches(const QString &typed, const QString &tenantSlug) {
+  // Both sides lower-cased: a slug stored with capitals still matches what the owner types.
+  return typed.trimmed().toLower() == tenantSlug.toLower();
+}
+
+// The inputs of the form, in the order they are filled in.
+enum class FormInput { slug, password, code };
+constexpr FormInput kFormInputs[] = {FormInput::slug, FormInput::password, FormInput::code};
+
+// Null when the page on screen has no such input.
+QLineEdit *lineEditOf(const DeleteCompanyScreen &screen, FormInput which) {
+  switch (which) {
+    case FormInput::slug:
+      if (GlassTextField *field = screen.slugField()) return field->input();
+      break;
+    case FormInput::password:
+      if (DeletionPasswordField *field = screen.passwordField()) return field->input();
+      break;
+    case FormInput::code:
+      if (DeletionCodeField *field = screen.codeField()) return field->field()->input();
+      break;
+  }
+  return nullptr;
+}
+
+// Where typing goes on: an input and both ends of its selection, equal when nothing is selected.
+struct TypingPlace {
+  FormInput which = FormInput::slug;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// None when the focus is outside the form's inputs, so that a rebuild does not take it.
+std::optional<TypingPlace> currentPlace(const DeleteCompanyScreen &screen) {
+  // Asked of the window, since hasFocus() is false while another window is active.
+  const QWidget *focused = screen.window()->focusWidget();
+  for (const FormInput which : kFormInputs) {
+    const QLineEdit *edit = lineEditOf(screen, which);
+    if (!edit || edit != focused) continue;
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return TypingPlace{which, cursor, cursor};
+    const int start = edit->selectionStart();
+    return TypingPlace{which, cursor == start ? edit->selectionEnd() : start, cursor};
+  }
+  return std::nullopt;
+}
+
+// The end of the first input that keeps the form from being submitted.
+std::optional<TypingPlace> firstUnfilled(const DeleteCompanyScreen &screen,
+                                         const QString &tenantSlug, bool totpOn) {
+  for (const FormInput which : kFormInputs) {
+    const QLineEdit *edit = lineEditOf(screen, which);
+    if (!edit) continue;
+    const QString text = edit->text();
+    bool filled = false;
+    switch (which) {
+      case FormInput::slug:
+        filled = slugMatches(text, tenantSlug);
+        break;
+      case FormInput::password:
+        filled = !text.isEmpty();
+        break;
+      case FormInput::code:
+        filled = !totpOn || text.size() == OneTimeCodeField::kLength;
+        break;
+    }
+    if (!filled) return TypingPlace{which, int(text.size()), int(text.size())};
+  }
+  return std::nullopt;
+}
+
+// Queued, because a page just put in a layout is shown only once the event loop runs; the input
+// is looked up then, as another rebuild may have replaced it.
+void resumeTyping(DeleteCompanyScreen *screen, const std::optional<TypingPlace> &place) {
+  if (!place) return;
+  const auto resume = [screen, at = *place] {
+    QLineEdit *edit = lineEditOf(*screen, at.which);
+    if (!edit || !edit->isVisible()) return;
+    // The text may have become shorter since the place was taken.
+    const int length = int(edit->text().size());
+    const int anchor = qMin(at.anchor, length);
+    const int cursor = qMin(at.cursor, length);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(anchor);
+    if (cursor != anchor) edit->setSelection(anchor, cursor - anchor);
+  };
+  QMetaObject::invokeMethod(screen, resume, Qt::QueuedConnection);
+}
 }  // namespace
 
 DeleteCompanyScreen::DeleteCompanyScreen(StateScope &scope, QWidget *parent)
@@ -66,23 +155,27 @@
 // "north shop" is not. A code counts only when totpOn is set, and then needs the full kLength
 // characters; nothing passes while a request is running.
 bool DeleteCompanyScreen::canSubmitCompanyDeletion(const QString &tenantSlug, bool totpOn) const {
-  // Both sides lower-cased: a slug stored with capitals still matches what the owner types.
-  return !m_busy && m_slug.trimmed().toLower() == tenantSlug.toLower() && !m_password.isEmpty() &&
+  return !m_busy && slugMatches(m_slug, tenantSlug) && !m_password.isEmpty() &&
          (!totpOn || m_code.size() == OneTimeCodeField::kLength);
 }
 
 void DeleteCompanyScreen::buildScaffold() {
   const Translations &translations = m_scope.read<Translations>();
+  // Taken before the old scaffold goes, as the focus goes with it.
+  const std::optional<TypingPlace> place = currentPlace(*this);
   m_bodyLayout = newRebuiltBody(QStringLiteral("deleteCompanyBody"), &m_body);
   m_shown = nullptr;
   PageScaffoldFields fields;
   fields.title = translations.text(TextKey(u"company_delete.title"));
   m_scaffold = placeBackPage(this, m_layout, m_scaffold, translations, std::move(fields), m_body);
   rebuildBody();
+  resumeTyping(this, place);
 }
 
 void DeleteCompanyScreen::rebuildBody() {
   if (!m_bodyLayout) return;
+  // Taken before the old page is hidden, which moves the focus elsewhere.
+  const std::optional<TypingPlace> place = currentPlace(*this);
   if (m_shown) {
     m_shown->hide();
     m_shown->deleteLater();
@@ -125,6 +218,7 @@
   }
   m_bodyLayout->addWidget(m_shown, 1);
   revealWhenLaidOut(this, m_scaffold, m_errorBanner);
+  resumeTyping(this, place);
 }
 
 QWidget *DeleteCompanyScreen::buildForm(const QString &tenantSlug, bool totpOn) {
@@ -229,7 +323,11 @@
 // meantime may overwrite m_formSlug, which the form's callback passes in. A missing or wrong
 // entry, or a running request, ends it before the dialog opens.
 QCoro::Task<> DeleteCompanyScreen::submitCompanyDeletion(QString tenantSlug, bool totpOn) {
-  if (!canSubmitCompanyDeletion(tenantSlug, totpOn)) co_return;
+  if (!canSubmitCompanyDeletion(tenantSlug, totpOn)) {
+    // During a request no entry is at fault, so the cursor stays where it is.
+    if (!m_busy) resumeTyping(this, firstUnfilled(*this, tenantSlug, totpOn));
+    co_return;
+  }
   const QPointer<DeleteCompanyScreen> shown(this);
   const Translations &translations = m_scope.read<Translations>();
   const QString label = translations.text(TextKey(u"company_delete.submit"));
@@ -268,8 +366,12 @@
   // Rebuilt after the members are settled, since the new page reads the error, the slug and the
   // busy flag as it is made.
   rebuildBody();
-  if (!error)
+  if (error) {
+    // Queued after the place rebuildBody kept, so the entry to retype gets the cursor.
+    resumeTyping(this, firstUnfilled(*this, m_formSlug, m_formTotp));
+  } else {
     showToast(this, m_scope.read<Translations>().text(TextKey(u"company_delete.scheduled")));
+  }
 }
 
 QCoro::Task<> DeleteCompanyScreen::cancelDeletionFromScreen() {
